The combine preview cannot show a large picture whole in one step, nor return to full size after zooming. Let a middle click switch between full size and the whole first picture, both centred, without enlarging small pictures or zooming below the preview's minimum.

In `mousePressEvent`, a left press starts panning and shows the first picture alone, and a right press only shows the first picture alone. A middle press matches neither branch, so it does nothing. The zoom is therefore probably left to the wheel, which takes many steps for a large photo and may not land exactly on 1 again on the way back.

The middle button is free, so using it leaves the left and right branches as they are. A double-click with the left button would be less clean, because its first press already starts panning and hides the second picture. When `zoom_` is exactly 1, the new branch takes the zoom from a small helper, `fitZoom`. From any other zoom it goes back to 1. In both cases `pan_` is computed from the first picture's size at the new zoom, so the picture ends up centred. The first picture decides the fit because the result keeps its size.

Take a 3000 by 1000 picture in a 600 by 400 preview at zoom 1. Today a middle press leaves the zoom and pan alone. With the new branch, the ratios are 0.2 and 0.4, so the zoom becomes 0.2, the picture is drawn 600 by 200, and the pan is (0, 100). A second press gives zoom 1 and pan (-1200, -300). A 300 by 200 picture has a ratio of 2, which is capped at 1, so the press only centres it at (150, 100).

The lower bound is `kMinZoom`, which is 0.1. An 8000 by 6000 picture in the same preview would need about 0.067, so it stays at 0.1 and still overflows, with pan (-100, -100). I prefer that to a zoom outside the preview's range. Without a first picture the branch is skipped, which also avoids dividing by its size. A test should pin down `zoom()` and `pan()` after one and two middle presses for a large picture, a small one and one that hits the minimum, and check that `showingBase()` stays false.

@@ -47,6 +47,13 @@
     {"Darken", gfx::Blend::Darken, QPainter::CompositionMode_Darken},
     {"Lighten", gfx::Blend::Lighten, QPainter::CompositionMode_Lighten},
 };
+
+// The zoom that shows the whole picture in a view of the given size. It is never above full size, so a
+// small picture is not enlarged, and never below the preview's minimum, where a huge one still overflows.
+float fitZoom(const gfx::Image& picture, QSize view) {
+  const float fit = std::min(float(view.width()) / picture.width(), float(view.height()) / picture.height());
+  return std::clamp(fit, CombinePreview::kMinZoom, 1.0f);
+}
 
 QPainter::CompositionMode painterModeOf(gfx::Blend mode) {
   for (const ModeEntry& m : kModes)
@@ -144,6 +151,12 @@
     panning_ = true;
     lastMouse_ = e->position();
     showingBase_ = true;
+  } else if (e->button() == Qt::MiddleButton && base_) {
+    // Full size switches to the whole first picture, any other zoom back to full size. Either way the
+    // first picture's middle goes to the middle of the widget.
+    zoom_ = zoom_ == 1 ? fitZoom(*base_, size()) : 1.0f;
+    pan_ = QPointF((width() - base_->width() * zoom_) / 2.0, (height() - base_->height() * zoom_) / 2.0);
+    update();
   } else if (e->button() == Qt::RightButton) {
     showingBase_ = true;
     update();
